The tests that run the program several times on one data directory work with one life at a time, always at the first place of the list. Nothing there shows that a life begun in a later run leaves an earlier one alone, although every run starts at the same fixed time and the two may share a start second. Please cover two lives begun in two separate runs: each is resumed at its own age, and deleting the first leaves the second. The driver steps for beginning, resuming and deleting a life should not be copied out again for this. Existing checks stay as they are.

The runs here begin a life, resume it, close the game around it or delete it, and they do so with a single life in the data directory. Every list path in these scripts is `存档/#0`, so the save file holds one entry whenever a later run reads it. That leaves out a situation which only appears with several runs: a second life is begun by a process that has to load the first one from disk before it adds its own.

The fixture makes this case sharper than it would be in ordinary play. `运行` passes the same `--now`, 2024-05-01 13:05:09, to every run, and a life's slot key is its start time down to the second. Two lives begun in two runs can therefore ask for the same key. The save data promises that a taken key is never replaced and that the newcomer gets a suffix instead, but the existing scripts never bring that promise into a second process.

I want the two lives to be distinguishable without relying on their names, since both runs use seed 5 and the names may well come out equal. Age is the natural marker. The closing test already has a sequence that explores three times and reaches `0年4月/80年0月`, so the first life can use exactly that sequence. The second life is begun and left alone at `0年1月/80年0月`. I do not explore with the second life, because what exploring meets depends on random draws, and that run starts on the title instead of the consent scene.

Exploring saves nothing by itself, so the first run has to end in a way that is known to keep the months. The closing test covers `signal TERM` headless, and I reuse it together with its guard: the step after the close expects the text `the run went on`, which fails the script if the program is still running. Ending with `quit` would rest on something these tests do not establish for unsaved months, so I avoid it for that run.

The new test then resumes place 0 and expects `0年4月`, and resumes place 1 and expects `0年1月`. Suppose the second life took over the first one's key. The list would hold one entry, place 0 would show `0年1月/80年0月`, and the first resume would fail. With the present scripts the same fault goes unnoticed: the begin run sees `0年1月/80年0月`, the resume run sees the same, and the deletion leaves an empty list, because there is never a second life to lose.

Deletion deserves the same treatment. At present the only life is deleted and `slot_keys()` is expected to be empty, which would also hold if the button wiped every life. With two lives, deleting place 0 has to leave the one-month life, now at place 0. If the wrong life went, the next run would read `0年4月` and fail, and if both went, there would be no entry to press. A final `slot_keys()` size of 1 confirms the count from the save data itself.

I considered asserting the exact keys, with the second equal to the first plus `-2`. The first run passes through the consent scene and the second does not, so they spend different numbers of frames before the life begins, and the clock advances with game time. The two start times could probably fall on either side of a second boundary. Checking that both lives survive holds in either case, and the comment in the test says only that the keys can coincide.

Writing this test with the scripts as they are would mean a third copy of the begin steps and further copies of the resume and delete steps. I move them into the fixture instead: `开始一世` for a new life from the title, `探索后关闭` for the whole first run up to a given close, `续档` for resuming a place at an age, and `删首档` for deleting the first entry through its dialog. `续档` takes the place as a parameter because the new test needs both 0 and 1, while deletion is only ever done at the first place, so a constant is enough there.

The existing tests must send the same steps as before. For the `window` case, `探索后关闭("platform close")` produces consent, the new life, three explorations, the `0年4月/80年0月` check, the close and the guard, in the same order and with the same text, and its resume run becomes `续档(0, "0年4月")`. The resume run in the first test stays written out, since it also checks the list row and the `境界文本`, which the shared steps do not.

@@ -27,12 +27,31 @@
     return r.status;
   }
   testing_support::TempDir work;
+
+  // Driver steps the runs share. From the title: a new life, in its first month.
+  static constexpr const char* 开始一世 =
+      "press UI/首页/首页/0\nframes 3\npress 开始\nexpect-text 寿命文本 0年1月/80年0月\n";
+  // A whole later run: the first life of the list deleted through its dialog.
+  static constexpr const char* 删首档 =
+      "press UI/首页/首页/1\npress 存档/#0/删档\n"
+      "expect-text UI/弹框/弹框/框/标题 删档\npress text:确定\nframes 3\nquit\n";
+  // A whole first run: consent, a new life, three months of exploring, then the game closed by
+  // the step `关闭`. The step after the close fails if the run went on.
+  static std::string 探索后关闭(const std::string& 关闭) {
+    return std::string("press 同意\n") + 开始一世 +
+           "press 探索\npress 探索\npress 探索\nexpect-text 寿命文本 0年4月/80年0月\n" + 关闭 +
+           "\nframes 3\nexpect-text 寿命文本 the run went on\n";
+  }
+  // A whole later run: the life at that place of the list resumed, at that age.
+  static std::string 续档(int 位置, const std::string& 年龄) {
+    return "press UI/首页/首页/1\npress 存档/#" + std::to_string(位置) + "/按钮\nexpect-text 寿命文本 " + 年龄 +
+           "/80年0月\nquit\n";
+  }
 };
 
 TEST_F(LivesAcrossRuns, ALifeBegunInOneRunIsResumedAndDeletedInTheNext) {
   // First run: a life begins, and the program quits.
-  ASSERT_EQ(运行("begin", "press 同意\npress UI/首页/首页/0\nframes 3\npress 开始\n"
-                          "expect-text 寿命文本 0年1月/80年0月\nquit\n"),
+  ASSERT_EQ(运行("begin", std::string("press 同意\n") + 开始一世 + "quit\n"),
             0);
   // Second run, on the title at once (the consent was given in the first): the list shows it
   // under the name it was given (this seed's); resuming brings back the board and the status bar.
@@ -42,8 +61,7 @@
                            "expect-text 境界文本 凡人\nquit\n"),
             0);
   // Third run: deleted through its dialog.
-  ASSERT_EQ(运行("delete", "press UI/首页/首页/1\npress 存档/#0/删档\n"
-                           "expect-text UI/弹框/弹框/框/标题 删档\npress text:确定\nframes 3\nquit\n"),
+  ASSERT_EQ(运行("delete", 删首档),
             0);
   start_game();
   EXPECT_TRUE(slot_keys().empty());
@@ -62,17 +80,23 @@
     SCOPED_TRACE(关.名);
     const std::filesystem::path 目录 = work.path() / 关.名;
     std::filesystem::create_directories(目录);
-    ASSERT_EQ(运行(std::string(关.名) + "-play",
-                   "press 同意\npress UI/首页/首页/0\nframes 3\npress 开始\nexpect-text 寿命文本 0年1月/80年0月\n"
-                   "press 探索\npress 探索\npress 探索\nexpect-text 寿命文本 0年4月/80年0月\n" +
-                       std::string(关.步骤) + "\nframes 3\nexpect-text 寿命文本 the run went on\n",
-                   关.窗口, 目录),
-              0);
-    ASSERT_EQ(运行(std::string(关.名) + "-resume",
-                   "press UI/首页/首页/1\npress 存档/#0/按钮\nexpect-text 寿命文本 0年4月/80年0月\nquit\n",
-                   false, 目录),
-              0);
+    ASSERT_EQ(运行(std::string(关.名) + "-play", 探索后关闭(关.步骤), 关.窗口, 目录), 0);
+    ASSERT_EQ(运行(std::string(关.名) + "-resume", 续档(0, "0年4月"), false, 目录), 0);
   }
 }
 
+TEST_F(LivesAcrossRuns, LivesBegunInTwoRunsStandSideBySideAndAreDeletedOneByOne) {
+  // Every run starts at the same --now, so both lives can begin in the same second and ask for
+  // the same slot key: the later one must not replace the earlier. Their ages tell them apart.
+  ASSERT_EQ(运行("first", 探索后关闭("signal TERM")), 0);
+  ASSERT_EQ(运行("second", std::string(开始一世) + "quit\n"), 0);
+  ASSERT_EQ(运行("resume-first", 续档(0, "0年4月")), 0);
+  ASSERT_EQ(运行("resume-second", 续档(1, "0年1月")), 0);
+  // The first life deleted, the second is the one that is left.
+  ASSERT_EQ(运行("delete-first", 删首档), 0);
+  ASSERT_EQ(运行("resume-left", 续档(0, "0年1月")), 0);
+  start_game();
+  EXPECT_EQ(slot_keys().size(), 1u);
+}
+
 }  // namespace
